The settings file tests sweep the quantity through the file, but there is no such sweep for color and glow, and the second save after a malformed file has only its quantity compared. Cover every color with glow on and off, so that a lost value shows.

EveryQuantityComesBackThroughTheFile gives the quantity a sweep of its own, and nothing beside it does the same for the other two values that SaveSettings writes. The header documents colorScheme as 0 to 6 and glow as a bool, so there are just fourteen combinations. In AMalformedFileIsKeptAsBackup the gap is concrete: the first save's color is checked as 2, then Save(40, 3, false) runs, and the only loaded value compared afterwards is the quantity, 0.4f.

Suppose SaveSettings replaced an existing Quantity line but left an existing Color line alone. After Save(40, 3, false) the file would still hold color 2, and the present lines would pass because 0.4f is right. With the color and glow compared as well, the load has to give 3 and false, so the stale 2 fails. I reuse the local variable s for that load, so the three expectations look at one and the same reading of the file.

For the sweep I prefer nested loops over a table of cases, because the range is small and complete. Each turn saves quantity 53 with one color and one glow, compares the whole file text, then loads it. Color 0 with glow off must give dword:00000000 for both values and load as 0 and false; color 5 with glow on must give dword:00000005 and dword:00000001. Comparing the text matters because a load alone cannot tell a value that was stored from a default that happens to match, and glow on is a default. It also catches a writer and a reader that are wrong in the same way.

The first turn probably creates the file and the later ones rewrite it, so both routes must give the same text, with Quantity, Color and Glow in that order. Color 0 and glow off deserve the explicit check, since a zero is easily mistaken for an absent value. All colors are single digits, so std::to_string after seven zeros gives the right eight hex digits. A SCOPED_TRACE names the combination when an expectation fails.

@@ -219,6 +219,24 @@
     EXPECT_FALSE(Exists("relative"));
 }
 
+// The text is compared besides the loaded values, since a value missing from the file would load
+// as its default and could pass for a stored one.
+TEST_F(SettingsFile, EveryColorComesBackWithGlowOnAndOff)
+{
+    for (int color = 0; color <= 6; ++color) {
+        for (bool glow : {false, true}) {
+            SCOPED_TRACE("color " + std::to_string(color) + (glow ? ", glow on" : ", glow off"));
+            Save(53, static_cast<int8_t>(color), glow);
+            EXPECT_EQ(ReadFile(file), std::string(kHeader) + "\"Quantity\"=dword:00000035\n" +
+                                          "\"Color\"=dword:0000000" + std::to_string(color) +
+                                          "\n\"Glow\"=dword:0000000" + (glow ? "1\n" : "0\n"));
+            Settings s = Load();
+            EXPECT_EQ(s.colorScheme, color);
+            EXPECT_EQ(s.glow, glow);
+        }
+    }
+}
+
 // Guards the conversion from percentage to float and back. 0.29f is slightly below 0.29, so
 // cutting off its product with 100 instead of rounding it could turn 29 into 28.
 TEST_F(SettingsFile, EveryQuantityComesBackThroughTheFile)
@@ -340,7 +358,10 @@
     // The new file is parsable, so a further save leaves the backup alone.
     Save(40, 3, false);
     EXPECT_EQ(ReadFile(file + ".bak"), garbage);
-    EXPECT_FLOAT_EQ(Load().quantity, 0.4f);
+    s = Load();
+    EXPECT_FLOAT_EQ(s.quantity, 0.4f);
+    EXPECT_EQ(s.colorScheme, 3);
+    EXPECT_FALSE(s.glow);
 }
 
 // Walks through the backup names: the first malformed file takes .bak, the next .bak.1. The loop
